The input observer tests should state what they expect more directly. In the event order test, the expected kinds sit in one array while names and values are checked by bare index further down. To learn what one event should look like, a reader has to match positions by hand. Two facts slip through: the key named by the release event and the position of the lifted pointer. The replay test spells out its three reads twice, and an axis reading zero in both runs would still pass. Please remove the duplication and close these gaps, keeping every existing check.

The event order test makes six calls from outside the frames and then describes the result in two forms. The `kinds` array gives the kind of each event, and a series of separate assertions on `seen[0]` to `seen[5]` gives some names and values. The two forms are tied together only by position. If someone inserts a call in the middle, they have to extend the array, correct the literal 6 in two places and renumber the later indices.

The scattered form also hides what is left unchecked. For `seen[5]`, the release of "Escape", only the kind and `x` being 0 are asserted, so its name is never compared with "Escape". For `seen[4]`, the pointer going up, only the kind is asserted, although the call passes a position just as the call for the pointer going down does. Neither omission is explained, and neither is easy to notice when the checks on one event are spread over several lines.

I want one row per event, holding the kind, the name, `x` and `y` together, in the order of the calls. A single loop then compares `seen` with the rows, and the size assertion takes its count from the rows instead of a literal. It stays an `ASSERT_EQ` ahead of the loop, because the loop indexes `seen` by row and must not run past its end when an event is missing.

Some fields should stay open. The present checks say nothing about `x` and `y` of a press, nor about `y` of a key or an axis, and I do not want to pin those down by accident in a clean-up. `Input::Event` describes `name` as that of a button, axis or key, so a pointer event has none to compare. I make these fields `std::optional` and skip the ones without a value. Plain strings and floats with defaults would be shorter, but they would assert an empty name or a zero where the test has never claimed one.

The two facts I do add follow from what an event is for. Its `x` and `y` hold the pointer position, and replaying an event goes through the same entry points, so a pointer lifted at (10, 20) has to be reported there. A key release likewise needs its key name to be replayed at all. Suppose the release were reported with an empty name. Today `seen[5]` has kind `K::Key` and `x` 0, the name differs from "Camera X", and the test passes. With the rows, the last one expects "Escape" and the comparison fails with index 5 in its message.

The touch position is currently written out for both pointer calls and again as 10 and 20 in the assertions. I give it one local constant, `touch`, used by both calls and both pointer rows. It stays local to this test, since the test is the only one that compares the position afterwards. A constant shared by the whole file would widen the change without making any expectation clearer.

The replay test has a related problem. It reads "Back", "Jump" and "Vertical" after the first run, stores the three results, and repeats the same three reads after the replay. The guard between them, `EXPECT_TRUE(back && jump)`, exists so that two runs without input do not count as equal, but it leaves out the axis. If the axis report had no effect, `vertical` would be 0 in the first run and 0 in the second, and the final comparison would accept 0 against 0.

I put the three reads in one lambda that returns a tuple, and compare both runs with the same expected tuple: true, true and -0.5f. That last number is the value the test itself reports for "Vertical" before the frame, and the header of `Input` promises that no smoothing is applied. With the ineffective axis, the first comparison now sees (true, true, 0) against (true, true, -0.5) and fails at once. If both runs match the expected tuple they also match each other, so the equality checked today still holds.

A small struct with named members would label a mismatch better, but it would need its own comparison or three assertions per run, which brings the repetition back. GoogleTest prints both tuples on failure, and with three values in a fixed order that is readable enough. An exact comparison is right for the axis, because -0.5 is representable as a float, as is the 0.25 in the event rows. The latter therefore moves from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, which is slightly stricter.

The loop that rejects any event named "Camera X" stays. The rows leave the pointer names open, so that loop still says something they do not, and it states the point about the frame's own input plainly. The optional checks get braces, because a GoogleTest assertion directly under an `if` can trigger a dangling-else warning on some compilers. The new types need `<optional>`, `<string>` and `<tuple>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sky {
@@ -48,26 +51,42 @@
   Input::setAxis(Input::Source::Script, "Horizontal", 0.25f);
   // A press is reported as one event of its own kind, not as a button going down and up.
   Input::pressButton(Input::Source::Script, "grab");
-  UI::pointerDown(0, Vec2(10, 20));
+  const Vec2 touch(10, 20);
+  UI::pointerDown(0, touch);
   world.step();  // the binding holds "Back", the behaviour sets "Camera X": the frame's own doing
-  UI::pointerUp(0, Vec2(10, 20));
+  UI::pointerUp(0, touch);
   Input::setKey("Escape", false);
   world.step();
-  // Six calls from outside the frames, six events. The count is asserted because the checks below
-  // index up to seen[5].
-  ASSERT_EQ(seen.size(), 6u);
-  const K kinds[] = {K::Key, K::Axis, K::Press, K::PointerDown, K::PointerUp, K::Key};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].kind, kinds[i]) << i;
-  EXPECT_EQ(seen[0].name, "Escape");
-  // For a key, x carries the state: 1 when it goes down and 0, in the last event, when it is
-  // released.
-  EXPECT_EQ(seen[0].x, 1);
-  EXPECT_EQ(seen[1].name, "Horizontal");
-  EXPECT_FLOAT_EQ(seen[1].x, 0.25f);
-  EXPECT_EQ(seen[2].name, "grab");
-  EXPECT_EQ(seen[3].x, 10);
-  EXPECT_EQ(seen[3].y, 20);
-  EXPECT_EQ(seen[5].x, 0);
+  // One row for each call from outside the frames, in the order of the calls. A field without a
+  // value is not checked.
+  struct Expected {
+    K kind;
+    std::optional<std::string> name;
+    std::optional<float> x, y;
+  };
+  // For a key, x carries the state: 1 when it goes down and 0 when it is released.
+  const std::vector<Expected> expected = {
+      {K::Key, "Escape", 1.0f, {}},
+      {K::Axis, "Horizontal", 0.25f, {}},
+      {K::Press, "grab", {}, {}},
+      {K::PointerDown, {}, touch.x, touch.y},
+      {K::PointerUp, {}, touch.x, touch.y},
+      {K::Key, "Escape", 0.0f, {}},
+  };
+  ASSERT_EQ(seen.size(), expected.size());  // the loop indexes both
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    EXPECT_EQ(seen[i].kind, want.kind) << i;
+    if (want.name) {
+      EXPECT_EQ(seen[i].name, *want.name) << i;
+    }
+    if (want.x) {
+      EXPECT_EQ(seen[i].x, *want.x) << i;
+    }
+    if (want.y) {
+      EXPECT_EQ(seen[i].y, *want.y) << i;
+    }
+  }
   for (auto& e : seen) EXPECT_NE(e.name, "Camera X");
 }
 
@@ -78,10 +97,13 @@
   // Copied before the step, so the replay below gets only what was reported ahead of that frame.
   std::vector<Input::Event> events = seen;
   world.step();
-  const bool back = Input::getButton("Back"), jump = Input::getButtonDown("Jump");
-  const float vertical = Input::getAxis("Vertical");
-  // Without this check the comparison at the end could pass with both runs seeing no input at all.
-  EXPECT_TRUE(back && jump);
+  const auto read = [] {
+    return std::make_tuple(Input::getButton("Back"), Input::getButtonDown("Jump"), Input::getAxis("Vertical"));
+  };
+  // Both runs are compared with these values and not just with each other, as two runs that miss the
+  // same input would be equal too.
+  const auto expected = std::make_tuple(true, true, -0.5f);
+  EXPECT_EQ(read(), expected);
 
   // With the observer gone and the input reset, the second world can get its state only from the
   // replayed events.
@@ -90,9 +112,7 @@
   World again;
   for (auto& e : events) Input::replay(e);
   again.step();
-  EXPECT_EQ(Input::getButton("Back"), back);
-  EXPECT_EQ(Input::getButtonDown("Jump"), jump);
-  EXPECT_EQ(Input::getAxis("Vertical"), vertical);
+  EXPECT_EQ(read(), expected);
 }
 
 // The cases run in order on shared input state: the release needs the key set by the case before
